The debug overlay tests can keep their frames as pictures when TARROW_TEST_SCREENSHOTS names a folder, but the pictures are less help than they could be. Naming a folder that does not exist yet makes the test fail instead of keeping anything. The frame after the overlay is hidden again is not kept, although a check depends on it. Spotting what the overlay altered means comparing two pictures by eye. Please have a missing folder made, keep that last frame too, and keep pictures that mark the pixels that changed. Runs without the variable should check what they check today.

TARROW_TEST_SCREENSHOTS is there so that a person can look at what the overlay tests saw. Today Keep reads the variable, returns when it is unset or empty, and otherwise writes one PNG into the folder. That is enough to see a hidden overlay and a shown one, but it falls short in three ways that concern the same use, so I treat them together.

The first is the folder itself. Keep joins the folder and the name into a path and hands it to stbi_write_png, which opens a file and makes no directories. If the variable says /tmp/shots/today and only /tmp exists, the write returns 0 and EXPECT_NE fails with just the path as its message. The overlay may be perfectly fine, yet the test is red because of a viewing aid. Making the folder first is the natural behaviour for an output location.

The second is the frame after the second F3. The test compares it with the first hidden frame and expects 0 differing pixels in the corner, but that frame is never kept. If the overlay left something behind, the message would give a count and there would be no picture to explain it. Because that check is an EXPECT and not an ASSERT, execution continues after it, so keeping the frame right there also works when the check has failed.

The third is the comparison. The test knows pixel by pixel what differs, but it only reduces that to a number for a 120 by 120 corner. Somebody looking at the two pictures has to find the differences alone, and a faint leftover is easy to miss. A picture that marks the changed pixels answers the question directly, and it covers the whole frame, so it also shows a change outside the corner that the count does not look at.

For the marking I considered showing changed pixels as they are in the later frame. That fails where the overlay turns a dark pixel into another dark one, which is probably common if it draws a dark panel behind its text. Pure white is unambiguous provided everything else is kept away from it, so Changes divides each channel of an unchanged pixel by 4. The brightest unchanged value, 255, then becomes 63, and the scene stays recognisable enough to locate the marks. What the overlay actually drew is still in the overlay-shown picture beside it.

A small example makes the rule concrete. Take a pixel that is 8, 8, 8 before and 8, 8, 9 after. DifferingInTopLeft counts it as one differing pixel if it lies in the corner, but in the two pictures nobody would see it. In the new picture it is 255, 255, 255. A pixel that is 200, 100, 40 in both frames becomes 50, 25, 10. When two frames are identical, the result is simply a darkened frame with no pixel at 255.

The count and the picture must agree on what "differs" means, otherwise one could report a change that the other does not show. So the three-channel comparison moves out of the loop in DifferingInTopLeft into Differs, and both use it. The condition is the same one, with the same offset into the pixel data, so the counts that the existing checks compare against 500 and 0 do not move.

I split the writing from the reading of the environment variable. Keep still decides whether anything is wanted, with the same signature and the same early return, and WritePicture makes the folder and writes the file. The split lets a test exercise the folder handling with a temporary directory, without setting an environment variable for the whole process. tarrow_test::TempDir already comes in with the window fixture and removes its tree afterwards.

For create_directories I use the overload that takes an error code. It reports no error for a folder that already exists, so current uses of the variable go on working. If the folder really cannot be made, I do not want an exception, and I do not want to fail on that alone either. The write that follows decides the outcome, and the error's message is appended to the path, so a permission problem reads as one instead of as a bare file name.

Changes assumes two pictures of equal size, as DifferingInTopLeft effectively does. Both calls in the test come after DifferingInTopLeft has already compared the same two frames, so they rely on nothing new. The difference pictures are computed even when the variable is unset. For a frame of 480 by 270 that is a single pass over about 130,000 pixels, and I prefer the plain call to a second look at the environment in the test.

Two tests should pin this down, and neither needs a display, so they are plain TESTs and do not use WindowTest. One gives Changes three pixels, where only the last channel of the middle pixel differs, and expects exactly the darkened, white and darkened values, including 255 going to 63. The other writes into a folder two levels below a fresh temporary directory, then writes a second picture into the same folder, which by then exists, and checks that both files are there. The existing checks on the overlay keep their limits.

@@ -4,6 +4,9 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/WindowFixture.h"
@@ -23,6 +26,11 @@
     return pixels;
 }
 
+// Whether the pixel whose red value is at index `at` differs between two pictures.
+bool Differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t at) {
+    return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+}
+
 // Pixels that differ between two pictures within the top-left corner of the screen.
 int DifferingInTopLeft(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
                        int height, int side) {
@@ -30,18 +38,40 @@
     for (int y = height - side; y < height; ++y)
         for (int x = 0; x < side; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++differing;
+            if (Differs(a, b, at)) ++differing;
         }
     return differing;
+}
+
+// A picture of what changed between two of the same size: the changed pixels white, the others darkened to a
+// quarter, so that no unchanged pixel can be taken for a changed one.
+std::vector<unsigned char> Changes(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& after) {
+    std::vector<unsigned char> picture(after.size());
+    for (std::size_t at = 0; at + 2 < after.size(); at += 3) {
+        const bool changed = Differs(before, after, at);
+        for (std::size_t i = at; i < at + 3; ++i)
+            picture[i] = changed ? 255 : static_cast<unsigned char>(after[i] / 4);
+    }
+    return picture;
+}
+
+// Writes a picture as a PNG file into the folder, which is made if it is missing.
+void WritePicture(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<unsigned char>& pixels, int width, int height) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    stbi_flip_vertically_on_write(1);
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3), 0)
+        << path << (ec ? ": " + ec.message() : std::string());
 }
 
 // With TARROW_TEST_SCREENSHOTS naming a folder, the pictures are kept there to be looked at.
 void Keep(const char* name, const std::vector<unsigned char>& pixels, int width, int height) {
     const char* folder = std::getenv("TARROW_TEST_SCREENSHOTS");
     if (!folder || !*folder) return;
-    stbi_flip_vertically_on_write(1);
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3), 0) << path;
+    WritePicture(folder, name, pixels, width, height);
 }
 
 TEST_F(WindowTest, F3TogglesTheOverlayWhichSaysWhatTheFrameCost) {
@@ -82,11 +112,14 @@
     EXPECT_GT(DifferingInTopLeft(hidden, shown, 480, 270, 120), 500) << "the overlay draws in the top-left corner";
     Keep("overlay-hidden", hidden, 480, 270);
     Keep("overlay-shown", shown, 480, 270);
+    Keep("overlay-changes", Changes(hidden, shown), 480, 270);
 
     PushKey(SDLK_F3);
     Frames(2);
     EXPECT_FALSE(window->overlay().visible());
     EXPECT_EQ(DifferingInTopLeft(hidden, frame, 480, 270, 120), 0);
+    Keep("overlay-hidden-again", frame, 480, 270);
+    Keep("overlay-hidden-again-changes", Changes(hidden, frame), 480, 270);
 }
 
 TEST_F(WindowTest, TheGameHearsKeysAndClicksWhetherTheOverlayIsShownOrNot) {
@@ -106,4 +139,22 @@
     }
 }
 
+TEST(DebugOverlayPictures, ChangedPixelsAreWhiteAndTheOthersDarkened) {
+    // Three pixels; only the blue of the middle one changes, by one.
+    const std::vector<unsigned char> before = {200, 100, 40, 8, 8, 8, 255, 255, 255};
+    const std::vector<unsigned char> after = {200, 100, 40, 8, 8, 9, 255, 255, 255};
+    const std::vector<unsigned char> expected = {50, 25, 10, 255, 255, 255, 63, 63, 63};
+    EXPECT_EQ(Changes(before, after), expected);
+}
+
+TEST(DebugOverlayPictures, AMissingFolderIsMadeForThem) {
+    const tarrow_test::TempDir dir;
+    const std::filesystem::path folder = dir / "pictures" / "overlay";
+    const std::vector<unsigned char> pixels = {255, 0, 0, 0, 255, 0};
+    WritePicture(folder, "first", pixels, 2, 1);
+    WritePicture(folder, "second", pixels, 2, 1);  // the folder is there by now
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.png"));
+}
+
 }  // namespace
